Sphere and capsule colliders on objects scaled unevenly are baked into the navigation mesh smaller than they are in physics, so agents can be routed through space such a collider fills. Bake them at the extent physics gives them; evenly scaled objects should keep their present footprint.

BoxOf gives the bake a size in the collider's own frame and leaves the scale to box.world. That is right for a box, which scales per axis. A sphere gets a cube of 2 * shape.radius, and a capsule the same cube with its long axis raised to shape.height, so an uneven object scale stretches these boxes per axis too. The physics server works differently: it scales a sphere by the largest axis, and a capsule's radius by the larger of its two cross axes. The two views therefore agree only while the relevant scales are equal.

For a sphere of radius 0.5 under scale (1, 1, 3), the present size is (1, 1, 1), which box.world turns into 1 by 1 by 3 metres, while the physics sphere is 3 metres across on every axis. The size has to become (3, 3, 1), so that the placed box is 3 by 3 by 3. For a capsule along y with radius 0.5 and height 2 under scale (2, 1, 1), the size is (1, 2, 1) today, placed as 2 by 2 by 1. It should be (1, 2, 2), placed as 2 by 2 by 2.

I could strip the scale out of box.world and hand over world sizes, but then the rotation, translation and scaled centre would all have to be rebuilt. Keeping the matrix and compensating in the size is smaller, and leaves the box case and the centre alone. The scale of each axis is the length of that axis after MultiplyVector, so mirrored objects work as well. Each edge is multiplied by the largest relevant scale divided by its own. For a capsule, the long axis is left out of the search for the largest scale, but its edge is still compensated, because the caps must fit when the widened radius exceeds the height.

An axis scaled to zero cannot be compensated through the size, so it keeps its uncorrected edge and avoids a division by zero; the box stays flat there, as it is now. With equal scales the ratio is one up to rounding. Unevenly scaled obstacles can now cut a larger hole, and a sphere or capsule on a floor layer can have a higher or wider top. Tests should pin the uneven sphere, a capsule with unequal cross axes, and an evenly scaled sphere whose footprint does not change.

@@ -21,6 +21,21 @@
     return instance;
 }
 
+// The box around a sphere, in the frame of `world`. As in the physics server the sphere
+// grows by the largest scale of the axes, `skip` (a capsule's own axis) left out.
+Vec3 RoundSize(const Mat4& world, float radius, int skip = -1) {
+    const float scale[3] = {world.MultiplyVector(Vec3::Right()).Magnitude(),
+                            world.MultiplyVector(Vec3::Up()).Magnitude(),
+                            world.MultiplyVector(Vec3::Forward()).Magnitude()};
+    float largest = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != skip) largest = std::max(largest, scale[i]);
+    Vec3 size = Vec3::One() * (2 * radius);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] > 0) size[i] *= largest / scale[i];  // a zero axis is flat at any size
+    return size;
+}
+
 // The bake sees a collider as a box in the collider's own frame: a box as it is, a sphere
 // or a capsule as the box around it (before the object's scale, which the placement holds).
 NavBox BoxOf(const Collider& c, bool walkable) {
@@ -34,12 +49,12 @@
             box.size = shape.size;
             break;
         case PhysicsShapeKind::Sphere:
-            box.size = Vec3::One() * (2 * shape.radius);
+            box.size = RoundSize(box.world, shape.radius);
             break;
         case PhysicsShapeKind::Capsule: {
-            box.size = Vec3::One() * (2 * shape.radius);
             const int axis = std::clamp(shape.axis, 0, 2);
-            box.size[axis] = std::max(shape.height, 2 * shape.radius);
+            box.size = RoundSize(box.world, shape.radius, axis);
+            box.size[axis] = std::max(shape.height, box.size[axis]);
             break;
         }
     }
